OffscreenPicture::render returns a null image when the driver refuses a frame buffer of the requested size, so the largest picture a user can get depends on the graphics driver's limit. Pictures for print can easily need more pixels than that limit. When a large size is refused as a single buffer, render should still deliver the full picture at the requested width and height, with all of it showing the same moment and the same view. Sizes the driver accepts today should be drawn as they are now. A null image should remain the answer when the driver cannot draw the picture at all.

Today render makes one osg::Image of the full requested width and height, fills it with zeros, and attaches it to a single slave camera for one viewer.frame(). If every byte is still zero afterwards, untouched returns true and the caller gets a null QImage. The cause is therefore the size of that single buffer: the scene and the view are fine, but the driver will not provide a render target that large. MainWindow passes its width and height straight through while the viewer widget is visible, so a user who asks for a big picture probably just gets none.

The remedy is to cover the same view with several smaller buffers and assemble them in the osg::Image that already exists. A slave camera takes a projection offset, which is what this needs: the master's projection is followed by a translation that centres the tile's share of the view and a scale that stretches it to fill clip space. The offset only touches x and y, so depth is left alone. Rendering smaller and scaling up would be simpler, but it would give the requested pixel count without the detail, which defeats the purpose of a large picture.

I keep the attempt at the full size first and use tiles only when it comes back untouched. Sizes that work today then take the same path, with one viewer.frame() and one read-back. It also matters for scene content with its own absolute projection, such as an overlay: a projection offset on the slave would not reach it, so it would probably repeat in each tile. Whether these scenes contain such an overlay still has to be checked, but accepted sizes are not exposed to it. Querying the driver's limit beforehand would need a current context and could still miss a refusal caused by memory, whereas the existing zero test covers both.

The tiles must also agree with each other. Calling viewer.frame() for each one would run the event and update traversals again, so an animation or a camera still in motion could shift between neighbours and leave seams. The full-size attempt has already advanced the viewer once, so the tiles only call renderingTraversals(), and addSlave takes the master camera's current matrices. The cost is that the window is redrawn once per tile. I should check that the viewer widget does no context work of its own in an override of frame(), because the tiles bypass it.

For a concrete case, take 20000 by 10000 on a driver whose limit is 16384. Now the buffer is refused, the bytes stay zero, and the result is null. With a tile edge of 2048 there are 10 columns and 5 rows, with the last column 1568 pixels wide and the last row 1808 high. The first tile's horizontal centre lies at -0.8976 in normalised coordinates and its scale is 9.765625, so the view's left edge at -1 maps to -1 in the tile. A 1920 by 1080 request that succeeds today never reaches the tiles.

Several edges need care. If neither side exceeds 2048, there is nothing to divide, so a refusal still gives null without a second attempt. If any tile is refused, the whole picture is null, because a picture with a hole is worse than none. Tile rows are copied at the same bottom-up offsets that OpenGL uses, so the existing mirrored() call still handles orientation once for the whole picture.

A test should render a static scene beyond the driver's limit and check that the image is not null, has the requested size, and shows a shape crossing a tile boundary without a break. It should also include a size that is not a multiple of 2048, since the narrower last tiles have their own scale, and confirm that the viewer has no leftover slave cameras afterwards.

@@ -3,6 +3,7 @@
 #include <osg/Camera>
 #include <osg/GraphicsContext>
 #include <osg/Image>
+#include <osg/Matrix>
 #include <osgViewer/Viewer>
 
 #include <algorithm>
@@ -39,6 +40,45 @@
     const unsigned char* data = picture.data();
     return std::all_of(data, data + picture.getTotalSizeInBytes(), [](unsigned char byte) { return byte == 0; });
 }
+
+osg::ref_ptr<osg::Image> blankPicture(int width, int height)
+{
+    osg::ref_ptr<osg::Image> picture = new osg::Image;
+    picture->allocateImage(width, height, 1, GL_RGBA, GL_UNSIGNED_BYTE);
+    std::memset(picture->data(), 0, picture->getTotalSizeInBytes());
+    return picture;
+}
+
+// Draws picture tile by tile, for a driver that refuses a buffer of its whole size. The
+// viewer is not advanced, so all tiles show the scene and view of its last frame.
+// False when the picture is too small to divide or a tile is refused as well.
+bool drawTiles(osgViewer::Viewer& viewer, osg::Image& picture)
+{
+    const int edge = 2048;
+    const int width = picture.s();
+    const int height = picture.t();
+    if (width <= edge && height <= edge)
+        return false;
+    for (int bottom = 0; bottom < height; bottom += edge)
+        for (int left = 0; left < width; left += edge)
+        {
+            osg::ref_ptr<osg::Image> tile = blankPicture(std::min(edge, width - left), std::min(edge, height - bottom));
+            // Stretches the tile's share of the view over the whole of clip space.
+            const double x = (2.0 * left + tile->s()) / width - 1.0;
+            const double y = (2.0 * bottom + tile->t()) / height - 1.0;
+            const osg::Matrix offset = osg::Matrix::translate(-x, -y, 0.0) *
+                osg::Matrix::scale(double(width) / tile->s(), double(height) / tile->t(), 1.0);
+            osg::ref_ptr<osg::Camera> camera = pictureCamera(*viewer.getCamera(), tile.get());
+            viewer.addSlave(camera.get(), offset, osg::Matrix::identity(), true);
+            viewer.renderingTraversals();
+            viewer.removeSlave(viewer.findSlaveIndexForCamera(camera.get()));
+            if (untouched(*tile))
+                return false;
+            for (int row = 0; row < tile->t(); ++row)
+                std::memcpy(picture.data(left, bottom + row), tile->data(0, row), tile->getRowSizeInBytes());
+        }
+    return true;
+}
 } // namespace
 
 QImage OffscreenPicture::render(osgViewer::Viewer& viewer, int width, int height)
@@ -46,15 +86,13 @@
     osg::Camera* master = viewer.getCamera();
     if (width <= 0 || height <= 0 || master->getGraphicsContext() == nullptr)
         return QImage();
-    osg::ref_ptr<osg::Image> picture = new osg::Image;
-    picture->allocateImage(width, height, 1, GL_RGBA, GL_UNSIGNED_BYTE);
-    std::memset(picture->data(), 0, picture->getTotalSizeInBytes());
+    osg::ref_ptr<osg::Image> picture = blankPicture(width, height);
 
     osg::ref_ptr<osg::Camera> camera = pictureCamera(*master, picture.get());
     viewer.addSlave(camera.get(), true);
     viewer.frame();
     viewer.removeSlave(viewer.findSlaveIndexForCamera(camera.get()));
-    if (untouched(*picture))
+    if (untouched(*picture) && !drawTiles(viewer, *picture))
         return QImage();
     // GL rows run from the bottom up.
     const QImage rows(picture->data(), width, height, static_cast<int>(picture->getRowSizeInBytes()),
